The HAS-160 round tables can be wrong without anything noticing. Each round's message word order is written out twice, and the two copies can drift apart. A repeated or missing word, a rotation amount left at zero, or a round number outside 0 to 3 can still compile and then produce a wrong digest or undefined behaviour. Please state each round's word order once, and make the build fail on any of those mistakes. The digests are correct today and must stay exactly as they are, as must the public functions.

The compression is driven by constant tables, and the values in them are consistent today. The weakness is that this consistency rests on a comment and careful typing. RoundPlan holds two fields per round: extra, which says which four message words are XORed into each of X[16..19], and order, which says which of the 20 words each step takes. The comment above kPlan says that every message word is used exactly once, but no code enforces it. This is therefore a gap in how the logic guards itself, not a digest that is wrong now.

The two fields are not independent. In round 1, extra is {3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}, and order contains the same 16 numbers in the same sequence, with 18, 19, 16 and 17 placed before the four groups. The same holds for rounds 0, 2 and 3. So every message word index is typed twice, and one copy can be changed without the other.

A concrete slip shows the effect. Suppose the 12 at index 4 of round 1's order is typed as 13. The present code compiles, because 13 is a valid index into x. Step 4 then takes word 13, which a later step of that round takes again, while word 12 enters round 1 only through the XOR in X[16]. The result is a well-formed 20-octet digest that is simply wrong. The KCDSA code hashes through HAS160_Digest, so the error would surface far away from its cause.

I want to remove the duplicate before adding checks. Keeping both fields and asserting that they agree would work, but then two copies would still have to be maintained. Instead, extra stays as the only hand-written list, and a constexpr function, stepOrder, builds the 20-entry sequence from it. The rule is regular: group i is preceded by the extra word 16 + (i + 2) % 4, which gives 18, 19, 16, 17 for i from 0 to 3.

For round 2 this yields 18, 12, 5, 14, 7, then 19, 0, 9, 2, 11, then 16, 4, 13, 6, 15, then 17, 8, 1, 10, 3. That is exactly the sequence written by hand today, and the other three rounds work out the same way. I compute the sequence into a constexpr table, kOrder, rather than calculating an index inside the step loop. The loop then still does one table lookup with constant contents, so the compiler has the same opportunity to flatten it as it has now.

With one list per round, the check on it becomes small. takesEachWordOnce sets one bit per entry and compares the result with 0xffff. There are exactly 16 entries, so setting all 16 bits means that no word is repeated and none is missing. An entry above 15 is rejected before the shift. If the 12 in round 1 were typed as 13 now, bit 12 would stay clear, seen would be 0xefff, and the static_assert would stop the build. An omitted entry is caught as well, because aggregate initialisation fills it with 0 and word 0 would then appear twice.

The rotation tables have a related problem. kRotA is declared with 20 elements, so a list of 19 values compiles and leaves the last one at 0. rotl shifts left by n and right by 32 - n, and for n equal to 0 the right shift is by 32, which is undefined for a uint32_t. A constexpr check that every amount in kRotA and kRotB lies from 1 to 31 closes that off. I keep the check beside the tables rather than changing rotl, which is shared with the other digests and has no fault of its own for valid amounts.

The third soft spot is f. It takes the round as an ordinary int, and its default branch returns x ^ y ^ z for rounds 1 and 3, but also for 4 or -1. An instantiation round<4> would get that function without complaint while indexing past the end of the tables. Since round already has R as a template parameter, f can take it the same way and select its expression with if constexpr. The last branch then asserts that R is 1 or 3, so any other number fails to compile. The nested namespace definition in the shared header already requires C++17, so if constexpr is available.

There are limits to what these checks can prove. Swapping two words within a round still leaves a valid permutation, and a rotation of 8 where 9 belongs is still in range. kConst cannot be checked for a forgotten entry in this way, because its value for round 0 is legitimately 0. Only known digests can catch mistakes of that kind, so the assertions complement test vectors and do not replace them.

Nothing changes at run time for callers. The extra words are still built from kPlan[R].extra, the steps receive the same words in the same order, and the three boolean expressions are carried over unchanged. The public signatures are untouched, and RoundPlan, kPlan and f are in an anonymous namespace, so no other file can depend on their shape. The comments need to follow: the one on RoundPlan must stop mentioning an order field, and the explanation of why a round starts with X[18] belongs with the derivation.

Tests should pin the digests of a few fixed inputs, including the empty message, a short one, and one longer than 64 octets so that the state is carried between blocks. Those values must be the same before and after. The failure cases are compile errors, so an ordinary test cannot exercise them; the practical check is to spoil one table entry temporarily and confirm that the matching static_assert fires.

@@ -2,7 +2,8 @@
  * Computes HAS-160 by running four rounds of 20 steps over each 64-octet block and adding the
  * result into a five-word state. The public functions pass this compression to the shared
  * buffering and padding code, so a context goes through Init, then Update as often as needed, then
- * Final. Message words, bit count and digest are all little-endian.
+ * Final. Message words, bit count and digest are all little-endian. The word order and the
+ * rotation amounts of the rounds are checked when this file is compiled.
  */
 #include "engine/hash/md_common.h"
 
@@ -10,36 +11,78 @@
 
 namespace {
 
-// Per round: the four extra words X[16..19], each the XOR of four message
-// words, and the order in which the 20 steps take the 20 words.
+// Per round: the 16 message words in the order in which the steps take them,
+// as four groups of four. The XOR of group extra[i] is the extra word X[16 + i].
 struct RoundPlan {
   uint8_t extra[4][4];
-  uint8_t order[20];
 };
 
-// In each round the order splits into four groups of one extra word and four message words, so
-// every message word is used exactly once. Round 0 starts with X[18], which is extra[2], the XOR
-// of words 8 to 11.
 constexpr RoundPlan kPlan[4] = {
-    {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
-     {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15}},
-    {{{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
-     {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0}},
-    {{{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
-     {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3}},
-    {{{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}},
-     {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12}},
+    {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}},
+    {{{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}}},
+    {{{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}}},
+    {{{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}}},
 };
+
+// A plan has 16 entries, so if they set all 16 bits, no word is repeated or missing.
+constexpr bool takesEachWordOnce(const RoundPlan& plan) {
+  uint32_t seen = 0;
+  for (const auto& group : plan.extra) {
+    for (uint8_t word : group) {
+      if (word > 15) return false;
+      seen |= 1u << word;
+    }
+  }
+  return seen == 0xffff;
+}
+static_assert(takesEachWordOnce(kPlan[0]) && takesEachWordOnce(kPlan[1]) &&
+                  takesEachWordOnce(kPlan[2]) && takesEachWordOnce(kPlan[3]),
+              "a HAS-160 round must take each message word exactly once");
+
+// The indices into X[0..19] that the 20 steps of a round take.
+struct StepOrder {
+  uint8_t word[20];
+};
+
+// Each group of message words follows one extra word, the XOR of the group two places further on
+// (cyclically). So a round starts with X[18], which in round 0 is the XOR of words 8 to 11.
+constexpr StepOrder stepOrder(const RoundPlan& plan) {
+  StepOrder order{};
+  for (int i = 0; i < 4; ++i) {
+    order.word[5 * i] = static_cast<uint8_t>(16 + (i + 2) % 4);
+    for (int j = 0; j < 4; ++j) order.word[5 * i + 1 + j] = plan.extra[i][j];
+  }
+  return order;
+}
+
+constexpr StepOrder kOrder[4] = {stepOrder(kPlan[0]), stepOrder(kPlan[1]), stepOrder(kPlan[2]),
+                                 stepOrder(kPlan[3])};
 
 constexpr int kRotA[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
 constexpr int kRotB[4] = {10, 17, 25, 30};
 constexpr uint32_t kConst[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 
-inline uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0: return z ^ (x & (y ^ z));
-    case 2: return y ^ (x | ~z);
-    default: return x ^ y ^ z;
+// rotl() shifts by n and by 32 - n, so an amount of 0, which a forgotten table entry would leave,
+// is undefined.
+template <size_t N>
+constexpr bool rotatesWithinWord(const int (&amounts)[N]) {
+  for (int n : amounts) {
+    if (n < 1 || n > 31) return false;
+  }
+  return true;
+}
+static_assert(rotatesWithinWord(kRotA) && rotatesWithinWord(kRotB),
+              "HAS-160 rotation amounts must lie from 1 to 31");
+
+template <int R>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+  if constexpr (R == 0) {
+    return z ^ (x & (y ^ z));
+  } else if constexpr (R == 2) {
+    return y ^ (x | ~z);
+  } else {
+    static_assert(R == 1 || R == 3, "HAS-160 has only rounds 0 to 3");
+    return x ^ y ^ z;
   }
 }
 
@@ -54,7 +97,7 @@
   }
 #pragma GCC unroll 20
   for (int j = 0; j < 20; ++j) {
-    uint32_t t = rotl(a, kRotA[j]) + f(R, b, c, d) + e + x[kPlan[R].order[j]] + kConst[R];
+    uint32_t t = rotl(a, kRotA[j]) + f<R>(b, c, d) + e + x[kOrder[R].word[j]] + kConst[R];
     // The shift runs from e upwards so that each variable takes its neighbour's old value; t was
     // formed before any of them changed.
     e = d;
